The write-enable code tests cover one source of the code: a new value confirmed with OK in the dialog. Please also cover these:
- a code already in the settings file when the window opens, both well-formed and malformed
- a dialog that is dismissed after typing
- a code changed while a connection is open and masked text is still in the command box

The journal check is also too weak: it only looks for codes that must be absent, so it passes when no sent frame was recorded. It should require the masked frames to be there. All existing checks must stay.

The existing case `codeChangedInTheWindowIsStoredAndSentButMaskedInTheLog` opens the dialog through the action on `BitBtnARM_WR_EN`, stores `A1b2`, looks for it under `reader/write_enable_code`, and then reads the frame at the pty. That is one path into the code the button sends. A regression on another path, such as reading the settings file at start-up, could go unnoticed here.

The settings header is precise about start-up: a valid code is 1 to 16 ASCII letters or digits, and anything else stored reads as the default `381`. `TagPages` reads the code when it is built. So what the window sends for a given stored value is well defined, and I can state the expected frame for each value without guessing.

That timing decides how the stored-code case has to work. By the time a case body runs, the window is already open and has read its code, so writing a value then would prove nothing. The case therefore closes the rig, writes the value with `save_settings`, and opens the rig again on a fresh pty. `open_on_pty` only adds the COM1 mapping to the settings file, so the stored code survives the second opening.

I considered writing the value with `store_write_enable_code`, but that function refuses an invalid code and so could never produce the malformed rows. Setting the key directly works for good and bad values alike, and it stands in for a settings file edited by hand. Since the key is now needed in several places, it becomes the constant `kCodeKey`, which the existing check uses too.

Two rows show the boundary. With `ABCDEFGH12345678` stored, which is 16 characters, the reader must get `:00000001 ARM_WR_EN ABCDEFGH12345678 ;` after the start byte. With `ABCDEFGH123456789`, which is 17, it must get `:00000001 ARM_WR_EN 381 ;`. A space or a semicolon inside the value also falls back to `381`, and `0042` has to keep its zeros, which would catch any detour through a number.

Each of those rows also opens the dialog and compares its code box with the code expected on the wire. Otherwise the dialog could show the malformed text while the button sends the default, and the operator would see a code that is not in use. The dialog is then rejected before connecting, so that it plays no part in the rest of the row.

Dismissal needs its own case because the dialog holds typed text that must go nowhere. The case types `A1b2`, presses Escape, and checks three things: the settings file has no code key, a reopened dialog shows `381`, and the button sends `381`. Checking only the file would miss a window that took the typed code into memory, and checking only the frame would miss a stray write.

Reopening raises a small trap. The dialog deletes itself when closed, probably through a deferred delete, so a `findChild` straight after Escape could return the old object. I wait for the `QPointer` to turn null before opening the second one. The existing check after OK accepts a hidden dialog or a deleted one, and that remains right there because nothing is reopened.

The third path is a change during a connection. The button leaves masked text in the command box, and the main window's header says that `ARM_WR_EN` alone or with its masked code stands for the stored code. So after `381` has gone out as frame 1 and the dialog has stored `A1b2`, Send on the untouched box must give `:00000002 ARM_WR_EN A1b2 ;`. Typing the bare keyword must then give `:00000003 ARM_WR_EN A1b2;`, without the space before the semicolon. If the window kept the old command behind the mask, frame 2 would carry `381` and the case would fail.

The journal loop at the end of `commandBoxNeverShowsTheCodeYetSendsIt` has a different weakness. It walks the rows and verifies that none contains `381` or `777`. If the journal held only status lines, or nothing at all, every one of those checks would still succeed. The loop proves absence, but it does not prove that the masked frame was ever recorded.

The fix is to collect the journal entries whose `log` is `Log::Send` and compare them with `sent_log`, the list the send memo is compared with just before. For the plain button row that list is `:00000001 ARM_WR_EN *** ;`. A journal without sent frames now gives an empty list and fails. The journal header says that an entry's text is the text as the log shows it, so the two should agree exactly. I keep the absence loop, because it also covers status and received lines.

The flush has to come before any reading of the ring, because lines reach it in batches. I put it inside `sent_in_journal`, so that no case can forget it, and the loop that follows still sees the newest rows. The case that changes the code in the window gets the same comparison after its wait on the memo.

Opening the dialog and typing into the command box are now needed by several cases, so both become private helpers beside `click`. `open_code_dialog` returns null instead of using `QVERIFY`, since that macro returns without a value and cannot stand in a function that returns a pointer. Each caller verifies that the result exists and is visible. The checks on the context menu policy and on the single action stay in the original case, where they are the point.

The cost is run time: `at_reader` asks for one byte more than expected, so each successful comparison waits out its 1000 ms. Six stored-code rows, one dismissal and three frames in the connected case add about ten seconds. I accept that, because the extra byte is what shows that nothing follows the frame. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The write-enable code from the operator's change in the window to the
 // wire: stored owner-only, sent unchanged in the frame, masked in the log.
+// The same for a code already in the settings file when the window opens, for
+// a dialog that is dismissed, and for a change while a connection is open.
 // Also a received UID going out with the next LOAD_CONTROL_UID.
 
 #include <QAction>
@@ -27,6 +29,9 @@
 using namespace tarvex::test;
 using namespace std::chrono_literals;
 
+// Where the settings file keeps the code.
+static const QString kCodeKey = QStringLiteral("reader/write_enable_code");
+
 // Qt Test runs each private slot against its own window, settings file and pty, which init() makes
 // and cleanup() takes down. A case follows one command through the command box, the frame on the
 // pty and the send log, where the frame must hold the real code and the other two the mask.
@@ -36,6 +41,11 @@
     void init();
     void cleanup();
     void codeChangedInTheWindowIsStoredAndSentButMaskedInTheLog();
+    void dismissedDialogLeavesTheCodeAsItWas();
+    void storedCodeIsUsedOnlyWhenWellFormed_data();
+    // Opens the window a second time, since init() opens it before a row can store its code.
+    void storedCodeIsUsedOnlyWhenWellFormed();
+    void codeChangedWhileConnectedGoesOutForTheMaskedText();
     void receivedUidGoesOutWithLoadControlUid();
     void commandBoxNeverShowsTheCodeYetSendsIt_data();
     // Run once per row of the _data slot of the same name, with init() and cleanup() around each
@@ -43,7 +53,17 @@
     void commandBoxNeverShowsTheCodeYetSendsIt();
 
 private:
-    // Kept out of the private slots, since Qt Test would otherwise take it for a test case.
+    // These are kept out of the private slots, since Qt Test would otherwise take them for test
+    // cases.
+
+    // Opens the dialog by the action of the button's context menu. Returns null when the button,
+    // its action or the dialog is missing.
+    tarvex::WriteEnableCodeDialog* open_code_dialog();
+    // Replaces the command box's text with `text`, key by key; sends nothing.
+    void type_command(const QString& text);
+    // The sent frames as the journal holds them, oldest first.
+    QStringList sent_in_journal();
+    // Clicks the command button of that object name.
     void click(const char* name);
 
     WindowRig rig;
@@ -58,6 +78,33 @@
 
 void WriteEnableCodeTest::cleanup() {
     rig.close();
+}
+
+tarvex::WriteEnableCodeDialog* WriteEnableCodeTest::open_code_dialog() {
+    auto* wr_en = rig.w->findChild<QPushButton*>(QStringLiteral("BitBtnARM_WR_EN"));
+    if (!wr_en || wr_en->actions().isEmpty())
+        return nullptr;
+    // The action is triggered directly, which spares the test a popup menu.
+    wr_en->actions().first()->trigger();
+    return rig.w->findChild<tarvex::WriteEnableCodeDialog*>();
+}
+
+void WriteEnableCodeTest::type_command(const QString& text) {
+    QLineEdit* box = rig.w->ComboBoxARMSend->lineEdit();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+QStringList WriteEnableCodeTest::sent_in_journal() {
+    // Lines reach the model in batches on a timer; without the flush the newest rows could be
+    // missing.
+    rig.w->journal().flush();
+    const tarvex::JournalModel& journal = rig.w->journal().lines();
+    QStringList out;
+    for (int row = 0; row < journal.rowCount(); ++row)
+        if (journal.entry(row).log == tarvex::Log::Send)
+            out << journal.entry(row).text();
+    return out;
 }
 
 void WriteEnableCodeTest::click(const char* name) {
@@ -75,11 +122,9 @@
     auto* wr_en = rig.w->findChild<QPushButton*>(QStringLiteral("BitBtnARM_WR_EN"));
     QCOMPARE(wr_en->contextMenuPolicy(), Qt::ActionsContextMenu);
     QCOMPARE(wr_en->actions().size(), 1);
-    // The action is triggered directly, which spares the test a popup menu.
-    wr_en->actions().first()->trigger();
     // A QPointer turns null if the dialog is deleted when it closes, so the check after OK can
     // accept a deleted dialog as well as a hidden one.
-    QPointer<tarvex::WriteEnableCodeDialog> dialog = rig.w->findChild<tarvex::WriteEnableCodeDialog*>();
+    QPointer<tarvex::WriteEnableCodeDialog> dialog = open_code_dialog();
     QVERIFY(dialog && dialog->isVisible());
     QLineEdit* code = dialog->code_box();
     QCOMPARE(code->echoMode(), QLineEdit::Password);
@@ -101,8 +146,7 @@
     QVERIFY(!dialog || !dialog->isVisible());
 
     const auto settings = tarvex::open_settings();
-    QCOMPARE(settings->value(QStringLiteral("reader/write_enable_code")).toString(),
-             QStringLiteral("A1b2"));
+    QCOMPARE(settings->value(kCodeKey).toString(), QStringLiteral("A1b2"));
     struct stat file {};
     QCOMPARE(::stat(QFile::encodeName(settings->fileName()).constData(), &file), 0);
     // The mask drops the file type bits: 0100600 & 0777 gives 0600, read and write for the owner
@@ -123,6 +167,91 @@
     // The log line comes from the worker's thread by way of the event loop, so it is waited for.
     QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMSend),
                               QStringList{QStringLiteral(":00000001 ARM_WR_EN *** ;")}, 2000);
+    QCOMPARE(sent_in_journal(), QStringList{QStringLiteral(":00000001 ARM_WR_EN *** ;")});
+}
+
+void WriteEnableCodeTest::dismissedDialogLeavesTheCodeAsItWas() {
+    QPointer<tarvex::WriteEnableCodeDialog> dialog = open_code_dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->code_box()->selectAll();
+    QTest::keyClicks(dialog->code_box(), QStringLiteral("A1b2"));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // The first dialog must be gone before the next is looked up, or the old one could be found.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+    QVERIFY(!tarvex::open_settings()->contains(kCodeKey));
+
+    dialog = open_code_dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->code_box()->text(), QStringLiteral("381"));
+    dialog->reject();
+
+    QVERIFY2(rig.connect_com1(), qPrintable(rig.status().join(" | ")));
+    click("BitBtnARM_WR_EN");
+    const std::string expected = frame("ARM_WR_EN 381 ");
+    QCOMPARE(at_reader(*rig.peer, expected.size() + 1, 1000ms), expected);
+}
+
+// A code is 1 to 16 ASCII letters or digits; any other stored value counts as none.
+void WriteEnableCodeTest::storedCodeIsUsedOnlyWhenWellFormed_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("letters and digits") << "Zz09" << "Zz09";
+    QTest::newRow("leading zeros are kept") << "0042" << "0042";
+    QTest::newRow("16 characters, the longest") << "ABCDEFGH12345678" << "ABCDEFGH12345678";
+    QTest::newRow("17 characters") << "ABCDEFGH123456789" << "381";
+    QTest::newRow("a space inside") << "42 7" << "381";
+    QTest::newRow("a semicolon inside") << "42;7" << "381";
+}
+
+void WriteEnableCodeTest::storedCodeIsUsedOnlyWhenWellFormed() {
+    QFETCH(QString, stored);
+    QFETCH(QString, used);
+    rig.close();
+    // Set by its key, since store_write_enable_code() would refuse the malformed values.
+    const auto settings = tarvex::open_settings();
+    settings->setValue(kCodeKey, stored);
+    QVERIFY(tarvex::save_settings(*settings));
+    QVERIFY(rig.open_on_pty());
+
+    QPointer<tarvex::WriteEnableCodeDialog> dialog = open_code_dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->code_box()->text(), used);
+    dialog->reject();
+
+    QVERIFY2(rig.connect_com1(), qPrintable(rig.status().join(" | ")));
+    click("BitBtnARM_WR_EN");
+    QCOMPARE(rig.w->ComboBoxARMSend->currentText(), QStringLiteral("ARM_WR_EN *** "));
+    const std::string expected = frame(("ARM_WR_EN " + used.toStdString() + " ").c_str());
+    QCOMPARE(at_reader(*rig.peer, expected.size() + 1, 1000ms), expected);
+}
+
+void WriteEnableCodeTest::codeChangedWhileConnectedGoesOutForTheMaskedText() {
+    QVERIFY2(rig.connect_com1(), qPrintable(rig.status().join(" | ")));
+    click("BitBtnARM_WR_EN");
+    std::string expected = frame("ARM_WR_EN 381 ");
+    QCOMPARE(at_reader(*rig.peer, expected.size() + 1, 1000ms), expected);
+
+    QPointer<tarvex::WriteEnableCodeDialog> dialog = open_code_dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->code_box()->selectAll();
+    QTest::keyClicks(dialog->code_box(), QStringLiteral("A1b2"));
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QVERIFY(!dialog || !dialog->isVisible());
+
+    // The masked text was put into the box for 381, but it stands for the code stored now.
+    QTest::mouseClick(rig.w->SpeedButtonARMSend, Qt::LeftButton);
+    expected = "\x01:00000002 ARM_WR_EN A1b2 ;";
+    QCOMPARE(at_reader(*rig.peer, expected.size() + 1, 1000ms), expected);
+    type_command(QStringLiteral("ARM_WR_EN"));
+    QTest::mouseClick(rig.w->SpeedButtonARMSend, Qt::LeftButton);
+    expected = "\x01:00000003 ARM_WR_EN A1b2;";
+    QCOMPARE(at_reader(*rig.peer, expected.size() + 1, 1000ms), expected);
+
+    const QStringList sent_log{":00000001 ARM_WR_EN *** ;", ":00000002 ARM_WR_EN *** ;",
+                               ":00000003 ARM_WR_EN ***;"};
+    QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMSend), sent_log, 2000);
+    QCOMPARE(sent_in_journal(), sent_log);
 }
 
 void WriteEnableCodeTest::receivedUidGoesOutWithLoadControlUid() {
@@ -184,10 +313,8 @@
             click("BitBtnARM_WR_EN");
         } else {
             // "send" types nothing, so the masked text left by the button is what gets sent.
-            if (steps[i] != "send") {
-                command->lineEdit()->selectAll();
-                QTest::keyClicks(command->lineEdit(), steps[i]);
-            }
+            if (steps[i] != "send")
+                type_command(steps[i]);
             QTest::mouseClick(rig.w->SpeedButtonARMSend, Qt::LeftButton);
         }
         const std::string expected = "\x01" + frames[i].toStdString();
@@ -200,10 +327,10 @@
         QCOMPARE(list, items);
     }
     QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMSend), sent_log, 2000);
+    // The loop below would also pass on a journal without any sent frame, so the frames are
+    // compared first. This flushes the journal too, so the loop sees the newest rows.
+    QCOMPARE(sent_in_journal(), sent_log);
     const tarvex::JournalModel& journal = rig.w->journal().lines();
-    // Lines reach the model in batches on a timer; without the flush the loop could miss the
-    // newest rows and pass without having checked them.
-    rig.w->journal().flush();
     for (int row = 0; row < journal.rowCount(); ++row)
         QVERIFY2(!journal.entry(row).text().contains(QStringLiteral("381")) &&
                      !journal.entry(row).text().contains(QStringLiteral("777")),
